The navigation panel tests check several rules at only one or two hand-picked values, so a wrong rule could still pass. The colour-scale parameters are typed in by hand instead of coming from the encoder that senders use. The sliders are tested at their ends, the navigation image band only with products that are whole numbers, and the dataset messages never with the step and the gate count switched separately. Please extend the tests to cover these situations, along with bins that have an empty or no table entry. Existing checks must stay, and panel behaviour must not change.

The tests for the panel's rules are correct as far as they go, but several of them use inputs for which a wrong rule and the right rule give the same answer. That is the weakness I want to remove. The work belongs entirely in the tests: the rules themselves are already described in their header, and I have no sign that any of them is wrong.

The colour-scale loop compares the decoded scheme, limits and gamma with the expected values, but its inputs are the literal parameters `c.w` and `c.l`. The program has an encoder for this message, `EncodeColorScaleNotice`, and senders and handlers are meant to share those functions. If the encoder and the panel's reading drifted apart, the literals would not show it. I therefore encode the expected values of each case again, require `wParam` to equal `c.w`, and pass the result back through `ColorScaleChangeFromNotice`. Since `wParam` carries the scheme and the lower limit, the equality covers those two, and the second reading covers the upper limit and the gamma.

Gamma needs care in that loop, because the two sides express its absence differently: the message uses 0, while the panel's result uses -1. I translate -1 to 0 before encoding and expect -1 after reading. I do not compare `lParam` with `c.l`, because a literal can carry a gamma that the panel discards. With a gamma of 100 in `c.l` the panel reports -1, so the encoded value has 0 in that position and the two parameters rightly differ. Comparing the results instead of the raw bits is the sound check here.

For the sliders, the present lines look only at the ends: `InvertSlider(23, 22)` gives 0, and `ImageFromSlider2D` swaps 5 and 104. A formula that went wrong between the ends would pass. Both functions are mirrors, so applying either one twice must restore the input. For example, `InvertSlider(23, 7)` is 15 and `InvertSlider(23, 15)` is 7 again. I walk through all 23 values and all images from 5 to 104. The round trip alone would also accept a function that returns its argument unchanged, but the existing end checks already rule that out. For the count-based slider I also require the position to lie from 0 to 22.

The bin checks already cover a bin past the table, where `NavigationBin(table, 2, 4, 5)` returns 5. They leave out a bin that lies inside the table but whose entry is 0. That is a different condition, because the bounds test succeeds and only the entry shows that there is no frame. Passing a bin count of 4 makes bin 2 such a case: `FrameOfBin` has to give -1 and `NavigationBin` has to give 2. I also add bin -1, which is outside the table at the lower end. Finally, the frame of each loaded bin must lead back to the same bin through `BinOfFrame`, which ties the two lookups together.

The band check is the clearest example of an input that proves too little. `NavImageBand(10, 70, 0.5f)` multiplies to exactly 5 and 35, so truncation and rounding agree. With 11 and 71 the products are 5.5 and 35.5. The header promises integer parts, so the expected rows are still 5 and 35, whereas rounding half up would give 6 and 36. The ratio 0.5 is exact in a `float`, so the result does not depend on floating-point error.

For the 2D message, the check next to my new lines uses a step of 1 with the flag off, so it cannot tell which of the two arguments controls which part of the text. I add the two mixed combinations. A step of 2 with the flag off must mention the step but no gates, and a step of 1 with the flag on must do the opposite. The 3D message is checked with the flag on, so I add the same call with the flag off, which must keep the resize factors and leave out the gate count.

In these mixed cases I search for the relevant parts instead of comparing whole strings. The full wording and punctuation are already fixed by the exact comparisons, and the question here is only whether a part appears. A failure then points directly at the condition that broke.

I considered moving these situations into separate tests, but each one extends a rule that an existing test already sets up, with the same table, ranges and datasets. Keeping them together avoids repeating that setup. The existing expectations all stay as they are, and the new ones use only functions that the included headers declare. I still have to run the whole suite, and if a new check failed, I would compare the rule with its description before touching the expectation.

@@ -25,6 +25,14 @@
         EXPECT_EQ(change.lower, c.lower) << c.w;
         EXPECT_EQ(change.upper, c.upper) << c.l;
         EXPECT_EQ(change.gamma, c.gamma) << c.l;
+        // The same values as a sender encodes them: no gamma is 0 there and -1 in the panel.
+        const int sentGamma = c.gamma == -1 ? 0 : c.gamma;
+        const MessageParams sent =
+            EncodeColorScaleNotice(ColorScaleNotice{c.scheme, c.lower, c.upper, sentGamma});
+        EXPECT_EQ(sent.wParam, c.w);
+        const ColorScaleChange received = ColorScaleChangeFromNotice(sent.wParam, sent.lParam);
+        EXPECT_EQ(received.upper, c.upper) << c.l;
+        EXPECT_EQ(received.gamma, c.gamma) << c.l;
     }
 }
 
@@ -36,6 +44,16 @@
     // Indices 5..104: the top position (5) is image 104.
     EXPECT_EQ(ImageFromSlider2D(5, 104, 5), 104);
     EXPECT_EQ(ImageFromSlider2D(5, 104, 104), 5);
+    // Mirroring twice restores every value, and a mirrored value stays within the range.
+    for (int value = 0; value < 23; ++value) {
+        const int position = InvertSlider(23, value);
+        EXPECT_GE(position, 0) << value;
+        EXPECT_LT(position, 23) << value;
+        EXPECT_EQ(InvertSlider(23, position), value);
+    }
+    for (int image = 5; image <= 104; ++image) {
+        EXPECT_EQ(ImageFromSlider2D(5, 104, ImageFromSlider2D(5, 104, image)), image);
+    }
 }
 
 // The table is indexed by bin and holds the frame number plus one, so 0 marks an unused entry.
@@ -51,6 +69,14 @@
     EXPECT_EQ(NavigationBin(table, 2, 4, 5), 5);
     EXPECT_EQ(BinOfFrame(table, 2, 3), 1);
     EXPECT_EQ(BinOfFrame(table, 2, 2), -1);
+    // With a bin count of 4, bin 2 lies inside the table but its entry is 0.
+    EXPECT_EQ(FrameOfBin(table, 4, 4, 2), -1);
+    EXPECT_EQ(NavigationBin(table, 4, 4, 2), 2);
+    EXPECT_EQ(FrameOfBin(table, 2, 4, -1), -1);
+    // The frame of a loaded bin leads back to that bin.
+    for (int bin = 0; bin < 2; ++bin) {
+        EXPECT_EQ(BinOfFrame(table, 2, FrameOfBin(table, 2, 4, bin)), bin);
+    }
 }
 
 // Gate ranges leave out their upper end, image ranges include it.
@@ -58,6 +84,10 @@
     const NavBand band = NavImageBand(10, 70, 0.5f);
     EXPECT_EQ(band.top, 5);
     EXPECT_EQ(band.bottom, 35);
+    // 11 * 0.5 = 5.5 and 71 * 0.5 = 35.5: the fraction is cut off, not rounded.
+    const NavBand cut = NavImageBand(11, 71, 0.5f);
+    EXPECT_EQ(cut.top, 5);
+    EXPECT_EQ(cut.bottom, 35);
     const std::string gate = InvalidGateText(7, 4);
     EXPECT_EQ(gate, "\nInvalid gate index: 7. Should be within range [0, 4).");
     EXPECT_EQ(InvalidImageText(3, 5, 104),
@@ -69,6 +99,17 @@
               "Dataset loaded: [5, 104] of 640 X 480");
     EXPECT_EQ(QuickNavigateMessage3D(0, 198, 2, 1024, 1000, 2, 2, 1, 3, true),
               "Dataset loaded: [0, 198, +2] of 1024 X 1000. Resized: (2, 2, 1). #Gates: 3");
+    // The step depends on its value alone, the gate count on the flag alone.
+    const std::string stepOnly = QuickNavigateMessage2D(5, 104, 640, 480, 2, 4, false);
+    EXPECT_NE(stepOnly.find("Seq. step: 2"), std::string::npos) << stepOnly;
+    EXPECT_EQ(stepOnly.find("#Gates"), std::string::npos) << stepOnly;
+    const std::string gatesOnly = QuickNavigateMessage2D(5, 104, 640, 480, 1, 4, true);
+    EXPECT_EQ(gatesOnly.find("Seq. step"), std::string::npos) << gatesOnly;
+    EXPECT_NE(gatesOnly.find("#Gates: 4"), std::string::npos) << gatesOnly;
+    const std::string noGates =
+        QuickNavigateMessage3D(0, 198, 2, 1024, 1000, 2, 2, 1, 3, false);
+    EXPECT_NE(noGates.find("Resized: (2, 2, 1)"), std::string::npos) << noGates;
+    EXPECT_EQ(noGates.find("#Gates"), std::string::npos) << noGates;
 }
 
 }  // namespace
